Cut the needless work in the room wiring tests' own checks. The UUID test builds a fresh `std::string` of the sixteen hex digits for every digit it looks up, across 200 ids. The `subscribes()` helper copies whole `LiveSubscribe` messages even when a test wants one field of the newest one. The late-title test walks the recorded requests twice for the same answer, and the rename test rebuilds the full list of names to read its last entry. These checks should read what is already there, without extra copies, and should verify exactly what they verify today.

The busiest loop here is the one in `InstanceIdsAreVersion4Uuids`. It makes 200 ids of 36 characters, and four positions in each id are dashes, so 32 characters per id go through the digit check. That check evaluates `std::string("0123456789abcdef").find(id[k])`, which constructs a string, searches it and destroys it again. Over the whole test that is 6400 strings, all with the same content.

The length of that literal makes it worse than it looks. It has sixteen characters, and the small-string buffer of libstdc++ holds fifteen, so with that library each of those constructions also allocates and frees heap memory. The variant check on `id[19]` builds a string from "89ab" as well, but that one fits the buffer and runs only once per id. The cost is therefore mostly in the inner loop.

A `std::string_view` over each literal solves this directly. Its `find` takes a character and returns an index or `npos`, just as the string's does, so the two expectations keep their form. Declared `constexpr` before the loop, the views cost nothing per pass. I prefer this to range comparisons such as `c >= '0' && c <= '9'`, because the set of allowed characters stays readable as one literal. It needs the `<string_view>` include.

The same loop ends with `seen.insert(id)`, which copies a 36-character string into the set although `id` is not used afterwards. If `id` is not `const`, it can be moved in. All the messages that print `id` come before that point in the pass, so no failure text can see a moved-from string. The size comparison with 200 after the loop still detects a repeated id.

As an example, take the id "00000000-0000-4000-8000-000000000000". Today its 32 digits cause 32 constructions of the hex string, and each `find` returns the digit's index, 0 for the zeros, 4 for the '4' and 8 for the '8'. With the views, the same 32 searches return the same indexes and nothing is constructed. For a wrong character such as 'g', both forms return `npos` and the expectation fails with the same id in its message.

The other needless work is in the fixture's helpers. `subscribes()` walks `port.requests` and pushes `*s`, a full copy of each `LiveSubscribe`, including its optional access hash and its identity. The tests then read one or two fields, or only the size. I want the helper to return pointers to the recorded messages instead. `as<T>()` already hands out such a pointer, so the copy is pure overhead.

Pointers bring a lifetime rule. They lead into the messages held by `port.requests`, and that container is probably a vector, so a new request may move its elements. A result is therefore good only until the next request is sent, and the helper's comment has to say so. The checks on access hashes take the list after the last `configureChat` or `startOriginServices` call and only compare fields afterwards, so they respect the rule.

An obvious alternative is to keep running counters in the fixture and raise them as the fake port answers requests. That would avoid scanning altogether, but it would be wrong for the late-title test. There, two subscribes and two titles wait behind gates while the test already checks that two title requests exist. A counter raised at answer time would probably still be at zero at that moment. Reading the recorded requests has no such timing problem.

That late-title test also does its work twice. `titleRequests()` walks the requests to count the `LiveTitleRoom` ones, and right after it a loop in the test walks them again to collect their indexes. The count is just the size of the index list. If `titleRequests()` returns the indexes, one walk serves both, and `ASSERT_EQ(titles.size(), 2u)` still guards the use of `titles[1]` and `titles[0]`. With requests in the order subscribe, title, subscribe, title, the old code gets 2 and then {1, 3}, while the new code gets {1, 3} at once.

The rename test has a lambda that turns every `LiveRename` into a string, and its second use wants only `back()`. Once "Bo" and later "Mira" have been sent, that use builds at least both names in order to compare the last one. A search from the end of `port.requests` finds the "Mira" request first and converts that name alone. The same search serves the role check, which today copies every subscribe in order to read `identity.role` from the newest.

The search from the end returns null when there is no such request, so both uses need an `ASSERT_NE` before they read a field. This is slightly stricter than today, because `back()` on an empty list is undefined behaviour, whereas a null result now stops the test with a clear failure. The expected values stay the same, "Mira" and `proto::LiveRole::hls`.

The first rename check compares the whole list with a single "Bo". I keep both halves of that meaning: the number of renames must be one, and its name must be "Bo". If a second rename were sent, the size assertion would fail just as the vector comparison does now. I put this check in a scope of its own, because the test sends more requests afterwards and its pointers must not be used beyond that point.

The forward walk becomes a small template, `requestsOf`, because the subscribes and the renames both need it, and `subscribes()` remains as a short name on top of it. Any check that only asks `subscribes()` for its size compiles unchanged. Checks that read a field have to use `->` in place of `.`, which concerns the two access-hash checks. Their `ASSERT_EQ(sent.size(), 2u)` still comes before any element is read.

No new test case is needed, since the existing expectations already pin what matters: the shape and uniqueness of the ids, the hash "h1" on the first subscribe only, the two waiting titles, and the final name and role. The lists of requests in these tests are short, so the saving there is modest, and the digit loop gains the most. What I must make sure of is that none of these expectations becomes weaker along the way.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -39,26 +40,31 @@
 // ---- pure pieces ----
 
 TEST(RoomComposition, InstanceIdsAreVersion4Uuids) {
+  // Views, because the loop below looks up 32 digits in each of 200 ids: a std::string made for
+  // every lookup would mean thousands of short-lived copies of the same literal.
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::string_view kVariantDigits = "89ab";
   std::set<std::string> seen;
   // The 200 ids go into a set at the end of each pass, so one repeated id would leave fewer than
   // 200 entries and fail the size check below.
   for (int i = 0; i < 200; ++i) {
-    const std::string id = randomUuidV4();
+    std::string id = randomUuidV4();
     ASSERT_EQ(id.size(), 36u) << id;
     // Groups of 8, 4, 4, 4 and 12 digits with a dash between them put the dashes at 8, 13, 18 and
     // 23. The third group therefore starts at index 14 with the version digit, and the fourth at
     // 19 with the variant digit, whose top two bits are 10: only 8, 9, a or b fit.
     EXPECT_EQ(id[14], '4') << id;
-    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+    EXPECT_NE(kVariantDigits.find(id[19]), std::string_view::npos) << id;
     for (std::size_t k = 0; k < id.size(); ++k) {
       const bool dash = k == 8 || k == 13 || k == 18 || k == 23;
       if (dash) {
         EXPECT_EQ(id[k], '-') << id;
       } else {
-        EXPECT_NE(std::string("0123456789abcdef").find(id[k]), std::string::npos) << id;
+        EXPECT_NE(kHexDigits.find(id[k]), std::string_view::npos) << id;
       }
     }
-    seen.insert(id);
+    // Last use of the id in this pass, so the set can take the string over.
+    seen.insert(std::move(id));
   }
   EXPECT_EQ(seen.size(), 200u);
   // The version and variant bits overwrite whatever was drawn.
@@ -227,17 +233,33 @@
     wiring = std::make_unique<RoomWiring>(std::move(context));
     return *wiring;
   }
+  // The requests of type T sent so far, in the order of sending. The pointers lead into
+  // port.requests, so no message is copied, and they are good only until the next request is sent.
+  template <class T>
+  std::vector<const T*> requestsOf() const {
+    std::vector<const T*> out;
+    for (const auto& r : port.requests)
+      if (const T* m = r.template as<T>()) out.push_back(m);
+    return out;
+  }
+  // The newest request of type T, or null when there is none. Searches from the end, so the older
+  // requests are not looked at. The pointer is good as long as those of requestsOf.
+  template <class T>
+  const T* lastRequestOf() const {
+    for (std::size_t i = port.requests.size(); i > 0; --i)
+      if (const T* m = port.requests[i - 1].template as<T>()) return m;
+    return nullptr;
+  }
   // The LiveSubscribe requests sent so far.
-  std::vector<proto::LiveSubscribe> subscribes() const {
-    std::vector<proto::LiveSubscribe> out;
-    for (const auto& r : port.requests)
-      if (const auto* s = r.as<proto::LiveSubscribe>()) out.push_back(*s);
+  std::vector<const proto::LiveSubscribe*> subscribes() const {
+    return requestsOf<proto::LiveSubscribe>();
+  }
+  // Where the LiveTitleRoom requests stand in port.requests; their number is the list's size.
+  std::vector<std::size_t> titleRequests() const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < port.requests.size(); ++i)
+      if (port.requests[i].as<proto::LiveTitleRoom>()) out.push_back(i);
     return out;
-  }
-  int titleRequests() const {
-    int n = 0;
-    for (const auto& r : port.requests) n += r.as<proto::LiveTitleRoom>() ? 1 : 0;
-    return n;
   }
 
   // Members are destroyed in reverse order. The scheduler and the port stand before the wiring so
@@ -297,9 +319,9 @@
   // and not the fixture's.
   const auto sent = subscribes();
   ASSERT_EQ(sent.size(), 2u);
-  ASSERT_TRUE(sent[0].accessHash.has_value());
-  EXPECT_EQ(sent[0].accessHash->toString(), "h1");
-  EXPECT_FALSE(sent[1].accessHash.has_value());
+  ASSERT_TRUE(sent[0]->accessHash.has_value());
+  EXPECT_EQ(sent[0]->accessHash->toString(), "h1");
+  EXPECT_FALSE(sent[1]->accessHash.has_value());
 }
 
 // Holds the identity load open on a gate, so that taps can arrive before, during and after a
@@ -405,13 +427,13 @@
   rooms.configureChat("hall", "");
   const auto sent = subscribes();
   ASSERT_EQ(sent.size(), 2u);
-  ASSERT_TRUE(sent[0].accessHash.has_value());
-  EXPECT_EQ(sent[0].accessHash->toString(), "h1");
-  EXPECT_FALSE(sent[1].accessHash.has_value());
+  ASSERT_TRUE(sent[0]->accessHash.has_value());
+  EXPECT_EQ(sent[0]->accessHash->toString(), "h1");
+  EXPECT_FALSE(sent[1]->accessHash.has_value());
   // The name was empty, so the guest name takes "abcd" from the instance id that make() passes in,
   // and the same id travels whole as the client id.
-  EXPECT_EQ(sent[1].identity.user.toString(), "Guest-abcd");
-  EXPECT_EQ(sent[1].identity.clientId.toString(), rooms.instanceId());
+  EXPECT_EQ(sent[1]->identity.user.toString(), "Guest-abcd");
+  EXPECT_EQ(sent[1]->identity.clientId.toString(), rooms.instanceId());
 }
 
 // Configures the same pair twice on purpose. Had the failed attempt been remembered as done, the
@@ -440,10 +462,8 @@
   rooms.configureChat("lobby", "Ann");
   rooms.configureChat("hall", "Ann");
   // Two subscribes and two titles wait; the hall's title comes first.
-  ASSERT_EQ(titleRequests(), 2);
-  std::vector<std::size_t> titles;
-  for (std::size_t i = 0; i < port.requests.size(); ++i)
-    if (port.requests[i].as<proto::LiveTitleRoom>()) titles.push_back(i);
+  const std::vector<std::size_t> titles = titleRequests();
+  ASSERT_EQ(titles.size(), 2u);
   held[titles[1]]->complete(true);
   scheduler.advance(1ms);
   EXPECT_EQ(state.livestreamTitle, "Title of hall");
@@ -535,17 +555,15 @@
   rooms.setChatDisplayName("Nobody");
   rooms.configureChat("lobby", "Ann");
   scheduler.advance(0ms);
-  // Collects the names from all LiveRename requests in the order they were sent, whether they came
-  // from the chat or from the presence.
-  const auto renames = [this] {
-    std::vector<std::string> names;
-    for (const auto& r : port.requests)
-      if (const auto* m = r.as<proto::LiveRename>()) names.push_back(m->user.toString());
-    return names;
-  };
   rooms.setChatDisplayName("Bo");
   scheduler.advance(0ms);
-  EXPECT_EQ(renames(), std::vector<std::string>{"Bo"});
+  {
+    // All LiveRename requests count, whether they came from the chat or from the presence. The
+    // scope ends before the next request, which may invalidate the pointers.
+    const auto renames = requestsOf<proto::LiveRename>();
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames[0]->user.toString(), "Bo");
+  }
 
   const room_media::SessionIdentity identity{"lobby", "Bo", room_media::SessionRole::listener};
   rooms.ensurePresence(identity);
@@ -554,10 +572,14 @@
   rooms.renamePresence("Mira");
   scheduler.advance(0ms);
   EXPECT_EQ(rooms.presence()->identity().name, "Mira");
-  EXPECT_EQ(renames().back(), "Mira");
+  const auto* newestRename = lastRequestOf<proto::LiveRename>();
+  ASSERT_NE(newestRename, nullptr);
+  EXPECT_EQ(newestRename->user.toString(), "Mira");
   // The newest subscribe is the one made for the presence. Its listener identity is sent as the
   // hls role.
-  EXPECT_EQ(subscribes().back().identity.role, proto::LiveRole::hls);
+  const auto* newestSubscribe = lastRequestOf<proto::LiveSubscribe>();
+  ASSERT_NE(newestSubscribe, nullptr);
+  EXPECT_EQ(newestSubscribe->identity.role, proto::LiveRole::hls);
 }
 
 TEST_F(RoomWiringTest, RemovalByTheHostShowsTheMessageWipesTheRoomAndLeaves) {
